The resource tests can miss or mishandle a faulty resource. The artwork test says that the frames of knobs, switches and lamps differ, but it only compares the frames of the gain knob. It also accepts an image from whichever binary table happens to hold it. The byte comparison with the file on disk still runs after the sizes are found to differ, so it can read past the embedded data. We want frame checks for the plugin model's knobs, switches and lamps, artwork looked up in its intended table, and a clean failure on a size mismatch.

The artwork test makes a claim that it does not check. Its comment says that each frame of a strip differs from the next, and it names the knob's pointer, the switches and the lamps. The code below that comment loads only GainKnob_png and runs the frame loop on that one image. The tone knob, the volume knob, the three switches, the power lamp and the clip LED have their width and height checked, and nothing in this test looks at their frames. A strip exported with the same picture twice has the right size, so it passes.

PowerLamp_png shows this well. Suppose both of its 152 by 152 frames show the lamp off. Today the image is 152 wide and 2 * 152 = 304 high, both expectations hold, and the frame loop never touches it. With the frame check applied to the lamp, frame 1 is compared with frame 0 at 76 by 76 sampled positions. No position differs, and the test fails with a message that contains PowerLamp_png and frame 1.

The lookup in the same test has a smaller hole. It asks PluginBinaryData first and falls back to CommonBinaryData whenever the result is null. If ClipLed_png were compiled only into the common table, the plugin lookup would give null, the fallback would find the image, and the 78 by 156 size would still be accepted. The test should know which table each image belongs to. A flag per case, selecting one table, turns that situation into a null result that can be asserted on by name.

Asserting on the pointer also improves the failure for a name that is in neither table. At present the null pointer goes on to ImageCache::getFromMemory, and the failure probably shows up as a width and height of zero, which says little about the cause. ASSERT_NE suits this better than EXPECT_NE, because the size checks and the frame comparison make no sense without data.

The third weakness is in the byte comparison. The size check is an EXPECT_EQ, so the test carries on after a mismatch and calls memcmp with onDisk.getSize() as the length. Take a table entry of 1000 bytes and a file of 1200 bytes. The size failure is recorded, and then memcmp is allowed to read 200 bytes beyond the entry. That is undefined behaviour in the very case that the test exists to report. With ASSERT_EQ the test stops at the size failure, which already names the resource, and memcmp only runs when the two lengths agree. The price is that later resources are not examined in that run. I accept this, because the load from disk just above already uses an assertion in the same way.

For the frames, I want the frame count and the frame height to be separate values in the case table. The heights are now written as products such as 101 * 264, so the struct keeps only the result, and the frame loop has to repeat 101, 264 and 194 as literals. With both factors stored, the expected height is their product and the loop takes its bounds from the same row. A second table just for the frame check would also work, but it would repeat the dimensions and could drift away from the first one.

The expected sizes do not change. A knob is still 101 * 264 = 26664 pixels high, a switch 2 * 230 = 460, and the settings image 2 * 54 = 108. Background_png and About_png become one frame of 1044 pixels. The frame loop starts at 1, so it does nothing for these two and needs no special case.

I leave banner_png and settings_png out of the frame comparison. Their heights are written as two frames, but the comment speaks only of the knob, the switches and the lamps, and I don't want to assert something about the common artwork that is only a guess. Their sizes are still checked, now strictly against the common table. The existing comment also says "the knob", and I read it as true of all three knobs, which share the same frame layout. That the tone and volume pointers move on every frame like the gain pointer is probably so.

The sampling stays as it is: every second pixel in both directions, stopping at the first difference. The gain knob keeps its 100 comparisons, the other two knobs bring 100 each, and the three switches and two lamps bring one each, so there are 305 in all. Frames that differ usually end their scan early, so the extra work should be small. The failure message needs the resource name now, since a bare frame number no longer identifies the strip.

One edge case remains with strips that are too short. As far as I know, getPixelAt gives a transparent colour outside the image, so a missing last frame can look different from the one before it. The height expectation catches that case, so the frame check does not have to. What these tests should pin down is therefore the right table, the right dimensions and a visible change between neighbouring frames for each of the plugin's strips.

@@ -31,7 +31,9 @@
         ASSERT_NE (data, nullptr) << c.name;
         juce::MemoryBlock onDisk;
         ASSERT_TRUE (juce::File (RX12_RESOURCES_DIR).getChildFile (c.file).loadFileAsData (onDisk)) << c.file;
-        EXPECT_EQ ((size_t) size, onDisk.getSize()) << c.name;
+        // Ends the test on a mismatch, because the comparison below reads as many bytes from the
+        // table as the file on disk holds.
+        ASSERT_EQ ((size_t) size, onDisk.getSize()) << c.name;
         EXPECT_EQ (memcmp (data, onDisk.getData(), onDisk.getSize()), 0) << c.name;
 
         const char* original = c.common ? CommonBinaryData::getNamedResourceOriginalFilename (c.name)
@@ -66,41 +68,48 @@
 
 TEST (Resources, ArtworkSizesAndFrames)
 {
-    // Strip heights are written as frame count times frame height: a knob has 101 frames of 264
-    // pixels, 26664 in all, stacked vertically.
-    const struct { const char* name; int width, height; } cases[] = {
-        { "Background_png", 1864, 1044 }, { "About_png", 1864, 1044 },
-        { "GainKnob_png", 194, 101 * 264 }, { "ToneKnob_png", 194, 101 * 264 }, { "VolumeKnob_png", 194, 101 * 264 },
-        { "PowerSwitch_png", 140, 2 * 230 }, { "OutputSwitch_png", 140, 2 * 230 }, { "CabSwitch_png", 140, 2 * 230 },
-        { "PowerLamp_png", 152, 2 * 152 }, { "ClipLed_png", 78, 2 * 78 },
-        { "banner_png", 342, 2 * 54 }, { "settings_png", 46, 2 * 54 },
+    // The flag selects the table that must hold the image. The frames of a strip are stacked
+    // vertically, so its height is frame count times frame height: a knob has 101 frames of 264
+    // pixels, 26664 in all.
+    const struct { bool common; const char* name; int width, frames, frameHeight; } cases[] = {
+        { false, "Background_png", 1864, 1, 1044 },  { false, "About_png", 1864, 1, 1044 },
+        { false, "GainKnob_png", 194, 101, 264 },    { false, "ToneKnob_png", 194, 101, 264 },
+        { false, "VolumeKnob_png", 194, 101, 264 },  { false, "PowerSwitch_png", 140, 2, 230 },
+        { false, "OutputSwitch_png", 140, 2, 230 },  { false, "CabSwitch_png", 140, 2, 230 },
+        { false, "PowerLamp_png", 152, 2, 152 },     { false, "ClipLed_png", 78, 2, 78 },
+        { true, "banner_png", 342, 2, 54 },          { true, "settings_png", 46, 2, 54 },
     };
     for (const auto& c : cases)
     {
         int size = 0;
-        const char* data = PluginBinaryData::getNamedResource (c.name, size);
-        // Names from the common table are unknown to the plugin's table, so a null here means
-        // trying the other one.
-        if (data == nullptr)
-            data = CommonBinaryData::getNamedResource (c.name, size);
+        const char* data = c.common ? CommonBinaryData::getNamedResource (c.name, size) : PluginBinaryData::getNamedResource (c.name, size);
+        ASSERT_NE (data, nullptr) << c.name;
         const auto image = juce::ImageCache::getFromMemory (data, size);
         EXPECT_EQ (image.getWidth(), c.width) << c.name;
-        EXPECT_EQ (image.getHeight(), c.height) << c.name;
+        EXPECT_EQ (image.getHeight(), c.frames * c.frameHeight) << c.name;
     }
 
-    // Each frame of a strip differs from the next: the knob's pointer moves
+    // Each frame of a plugin strip differs from the next: a knob's pointer moves
     // on every one of its 101 frames, the switches and lamps change state.
-    const auto knob = juce::ImageCache::getFromMemory (PluginBinaryData::GainKnob_png, PluginBinaryData::GainKnob_pngSize);
-    // Begins at 1 because each frame is compared with the one before it, which gives 100
-    // comparisons.
-    for (int frame = 1; frame < 101; ++frame)
+    for (const auto& c : cases)
     {
-        bool differs = false;
-        // Looks at every second pixel in both directions and stops at the first difference, which
-        // keeps the 100 comparisons short.
-        for (int y = 0; y < 264 && ! differs; y += 2)
-            for (int x = 0; x < 194 && ! differs; x += 2)
-                differs = knob.getPixelAt (x, frame * 264 + y) != knob.getPixelAt (x, (frame - 1) * 264 + y);
-        EXPECT_TRUE (differs) << "frame " << frame;
+        // The common images only have their sizes checked, above.
+        if (c.common)
+            continue;
+        int size = 0;
+        const char* data = PluginBinaryData::getNamedResource (c.name, size);
+        const auto strip = juce::ImageCache::getFromMemory (data, size);
+        // Begins at 1 because each frame is compared with the one before it, which gives 100
+        // comparisons for a knob, one for a switch or lamp and none for a single picture.
+        for (int frame = 1; frame < c.frames; ++frame)
+        {
+            bool differs = false;
+            // Looks at every second pixel in both directions and stops at the first difference,
+            // which keeps the comparisons short.
+            for (int y = 0; y < c.frameHeight && ! differs; y += 2)
+                for (int x = 0; x < c.width && ! differs; x += 2)
+                    differs = strip.getPixelAt (x, frame * c.frameHeight + y) != strip.getPixelAt (x, (frame - 1) * c.frameHeight + y);
+            EXPECT_TRUE (differs) << c.name << " frame " << frame;
+        }
     }
 }
